The sync benchmark can report a resident memory figure it has not properly measured. It takes the reading even when the first sync never ends, or when the replicator still holds the bulk list after the 30-second wait. The figure is judged against a 16 MiB aim, so it should come only from a finished sync whose list was released. If the rounds succeed without such a reading, the summary should say so.

The resident memory figure is meant to describe the process once the replicator has let go of the bulk list, as the comment above the wait says. The loop stops for two reasons, though: `LargeListsReleased()` has moved on from `releasedBefore`, or `waitEnd` has passed. What follows does not tell these apart and stores `ResidentKiB()` in either case. The block is also entered whenever `first` is true, whatever `stored` says. A first sync that gives up after its five minutes therefore waits for a release that may never come, and then records a reading from the middle of a sync.

Suppose the process holds 20480 KiB before the first sync and 61440 KiB while the list is still in memory, and the list is not released within 30 seconds. The present code stores 61440, and the summary prints 60.0 MiB, 40.0 MiB more than before, next to an aim of at most 16. That looks like a replicator that keeps too much memory, when the reading was simply taken too early. With the new condition nothing is stored, `residentAfterKiB` stays 0, and the summary says the memory was not measured. If the list is released in time and the reading is 30720 KiB, both versions report 30.0 MiB with 10.0 MiB of growth.

I make the reading depend on `stored` and on the release itself. The release is checked once more after the loop, because the list may go during the last sleep before the deadline, and that reading is still valid. The file's usual answer to a failed step is `SkipWithError`, and I considered it for a late release. It would throw away the sync timing and the later rounds because of a secondary measurement, so I prefer to lose only the memory figure. A sync that did not end still reaches its existing error after the shutdown, without the extra memory wait before it.

Leaving the field at 0 affects the places that use it. The two counters are set unconditionally today, so with 20480 KiB before and 0 after, `rss_growth_MiB` would come out as -20.0. They therefore have to be set only when there is a reading. The summary in `main` already skips its memory line at 0, but dropping it silently would make the gap easy to miss. I print a short "not measured" line there when at least one round has produced a ratio. If no round has, there is no sync to attach the remark to, and nothing is printed about memory. The same line also covers `ResidentKiB()` returning 0 because it could not read the value.

The release counter only moves for lists of at least 1000 entities, and this benchmark seeds 10000, so a normal run should still get its figure. There is no unit test around this program, so I would check it by hand. An ordinary run should print the memory line in its present form, and one with the wait temporarily cut to zero should probably show "not measured" and no `rss_` counters, unless the list is already gone by then.

@@ -126,14 +126,19 @@
             if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         const auto end = Clock::now();
-        // Taken once the replicator has let go of the bulk list (it gives the memory back then).
-        if (first) {
+        // Taken once the replicator has let go of the bulk list (it gives the memory back then). A sync that
+        // did not end, or a list still held when the wait is over, leaves no figure: it would count the
+        // list's own memory.
+        if (first && stored) {
+            const auto released = [releasedBefore] {
+                return replicator_testing::LargeListsReleased() != releasedBefore;
+            };
             const auto waitEnd = Clock::now() + std::chrono::seconds(30);
-            while (replicator_testing::LargeListsReleased() == releasedBefore && Clock::now() < waitEnd) {
+            while (!released() && Clock::now() < waitEnd) {
                 Pump();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            g_outcome.residentAfterKiB = sync_bench::ResidentKiB();
+            if (released()) g_outcome.residentAfterKiB = sync_bench::ResidentKiB();
         }
         (void)replicator->Shutdown();
         replicator.Reset();
@@ -162,10 +167,12 @@
     state.SetItemsProcessed(state.iterations() * kEntities);
     state.counters["connect_ms"] = 1000 * connectSeconds / static_cast<double>(state.iterations());
     state.counters["bulk_ms"] = 1000 * bulkSeconds / static_cast<double>(state.iterations());
-    state.counters["rss_after_MiB"] = static_cast<double>(g_outcome.residentAfterKiB) / 1024;
-    state.counters["rss_growth_MiB"] =
-        (static_cast<double>(g_outcome.residentAfterKiB) - static_cast<double>(g_outcome.residentBeforeKiB)) /
-        1024;
+    if (g_outcome.residentAfterKiB > 0) {  // 0: not measured
+        state.counters["rss_after_MiB"] = static_cast<double>(g_outcome.residentAfterKiB) / 1024;
+        state.counters["rss_growth_MiB"] = (static_cast<double>(g_outcome.residentAfterKiB) -
+                                            static_cast<double>(g_outcome.residentBeforeKiB)) /
+                                           1024;
+    }
     state.counters["raw_ms"] = 1000 * Median(g_outcome.rawSeconds);
 }
 BENCHMARK(BM_BackupSyncFromDirectory)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -185,6 +192,9 @@
             static_cast<long long>(kEntities), g_outcome.ratios.size(), 1000 * Median(g_outcome.syncSeconds),
             1000 * Median(g_outcome.rawSeconds), Median(g_outcome.ratios));
     }
+    if (g_outcome.residentAfterKiB == 0 && !g_outcome.ratios.empty()) {
+        std::printf("resident memory after the first sync: not measured\n");
+    }
     if (g_outcome.residentAfterKiB > 0) {
         std::printf("resident memory after the first sync: %.1f MiB (%.1f MiB more than before it; aim: at most 16)\n",
                     static_cast<double>(g_outcome.residentAfterKiB) / 1024,
